AppStateStreamProcessTest means to count two apps' state streams while both are open, but nothing makes the two counts coincide. Each reader starts counting at its own first message and cancels its stream as soon as its own time is up. On a slow machine one stream can therefore be counted partly or wholly while the other is not open, and the test still passes without having checked two streams at once. Each stream should be counted only while both are open, and a stream that ends early must still fail the test without holding up the other.

The comment in the test promises two apps' streams at once, on connections of their own, and that is the interesting case: a controller that serves one reader correctly may still go wrong when a second one listens. What the code does is weaker. It starts two threads, and each of them builds its own stub, opens its own stream and calls CountFor. Nothing connects the two threads until the test joins them.

CountFor reads one message, takes the time and then counts messages until WINDOW, which is 3 s, has passed. The start of that window is the stream's own first message, so it depends on how long this particular connection took. As soon as CountFor returns, the reader calls TryCancel, so the stream goes away without regard to whether the other one is still being counted, or has even begun.

Suppose the first stream gets its first message at 0 s and the second only at 4 s, because the machine is busy. With a cycle of 10 ms, the first reader counts roughly 300 messages between 0 s and 3 s and cancels. The second counts roughly 300 between 4 s and 7 s. Both numbers look right, yet the streams were never open together. With a delay of 1 s the effect is milder, but a third of each window is still spent with a single stream being read.

The readers therefore have to know how far the other one is. I want two meeting points: no window begins before every stream has had its first message, and no stream is cancelled before every window is over. The first point alone is not enough, because a reader that is late to notice the start would finish its window after the other stream has gone. With both, each window lies entirely inside the time in which all streams are open. In the 4 s example the first reader now passes over roughly 400 messages, and both windows run from about 4 s to about 7 s.

The obvious tool is a barrier on which the threads block, but it does not suit a stream. A reader that sleeps while the server keeps sending leaves messages waiting in the connection. Once it wakes it would read them in a burst and count them in a window in which they were not published, so a correct feed would look as if it sent too much. The waiting reader must go on reading and throw the messages away. ReadUntilAll does that: it adds one to a shared counter and reads until the counter reaches STREAMS. The same function serves both meeting points with a different counter.

Another possibility is to open both streams on the test's own thread before starting the readers. That brings the openings closer together, but an opened call says nothing about when its first message arrives, and it leaves the early cancel as it is. A longer WINDOW would only make a total miss less likely and would make every run slower.

Waiting for one another brings a new risk: if one stream ends, the other must not wait for a partner that will never arrive. Without a way out it would read on until its 60 s deadline and then appear to have ended as well, which would hide which stream was at fault. So the shared Progress also holds an ended flag. If the second stream ends before its first message, the first stops waiting at its next message, counts its own window and returns normally, and only the second is marked as ended. The flag is looked at between reads, so this needs the surviving stream to keep delivering; if it stalls too, its deadline still ends the read.

The meaning of Counted::ended becomes slightly wider. Today it is set when the stream ends before its own window is over. From now on it is also set when the stream ends while its reader waits for the others, before or after the window. I think that is right, because a stream that breaks off while the test still needs it open is a failure, and the comment on the member has to say so.

The measurement itself should stay comparable, because the limits that the test applies to the counts are probably tuned to it. The clock still starts directly after a message has been read, only messages after that one are counted, and took is taken as soon as the window loop ends, before the second wait. Messages read while waiting enter neither messages nor took. For the stream that arrives last, the counter is already full, so its window still begins at its first message, exactly as it does now.

STREAMS has to move from the test body to the constants beside WINDOW, since the waiting function needs it. The counters are written by one thread and read by another, so they are atomics, which requires the atomic header. The Progress object has to outlive the reader threads, so it belongs next to the vector of counts in the test body, which the readers already use by reference. The test that pins this down is the existing one: it keeps its checks, and its counts now describe two streams that really run at once.

@@ -7,6 +7,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,32 +33,66 @@
 constexpr auto CYCLE = 10ms;
 // How long each stream is counted.
 constexpr auto WINDOW = 3s;
+// How many streams are open at once.
+constexpr int STREAMS = 2;
 
-// Reads `stream` for WINDOW from its first message on; the messages after
-// the first, and the time they took.
+// How far the streams are, shared by their readers: each stream is counted
+// only while all of them are open.
+struct Progress {
+    std::atomic<int> open{0};       // streams that had their first message
+    std::atomic<int> finished{0};   // streams whose WINDOW is over
+    std::atomic<bool> ended{false}; // a stream ended: no other waits for it
+};
+
+// What a stream got in its WINDOW: the messages after the one it began
+// with, and the time they took.
 struct Counted {
     int messages = 0;
     StreamClock::duration took{};
-    bool ended = false; // the stream ended before the time
+    bool ended = false; // the stream ended before all streams were counted
 };
 
-Counted CountFor(grpc::ClientReader<corvaneapp::RobotState>& stream)
+// Notes in `arrived` that this stream has come this far, and reads on
+// without counting until all streams have, or one has ended; false when this
+// one ends. Left unread, the messages would pile up and be counted later.
+bool ReadUntilAll(grpc::ClientReader<corvaneapp::RobotState>& stream, std::atomic<int>& arrived,
+                  Progress const& progress)
+{
+    ++arrived;
+    corvaneapp::RobotState state;
+    while (arrived < STREAMS && !progress.ended) {
+        if (!stream.Read(&state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads `stream` for WINDOW once all streams are open, and keeps it open
+// until all of them are counted.
+Counted CountFor(grpc::ClientReader<corvaneapp::RobotState>& stream, Progress& progress)
 {
     Counted counted;
+    auto const ended = [&] {
+        counted.ended = true;
+        progress.ended = true;
+        return counted;
+    };
     corvaneapp::RobotState state;
-    if (!stream.Read(&state)) {
-        counted.ended = true;
-        return counted;
+    if (!stream.Read(&state) || !ReadUntilAll(stream, progress.open, progress)) {
+        return ended();
     }
     auto const start = StreamClock::now();
     while (StreamClock::now() - start < WINDOW) {
         if (!stream.Read(&state)) {
-            counted.ended = true;
-            break;
+            return ended();
         }
         ++counted.messages;
     }
     counted.took = StreamClock::now() - start;
+    if (!ReadUntilAll(stream, progress.finished, progress)) {
+        return ended();
+    }
     return counted;
 }
 
@@ -77,17 +112,17 @@
     ASSERT_GT(port, 0);
 
     // Two apps' streams at once, on connections of their own.
-    constexpr int STREAMS = 2;
+    Progress progress;
     std::vector<Counted> counted(STREAMS);
     std::vector<std::thread> readers;
     for (int i = 0; i < STREAMS; ++i) {
-        readers.emplace_back([port, &counted, i] {
+        readers.emplace_back([port, &progress, &counted, i] {
             auto const stub = corvaneapp::CorvaneApp::NewStub(AppChannel(port));
             auto const context = AppContext(60s);
             corvaneapp::RobotStateRequest request;
             request.set_app_name(SOAK_APP);
             auto const stream = stub->GetRobotStateStream(context.get(), request);
-            counted[i] = CountFor(*stream);
+            counted[i] = CountFor(*stream, progress);
             context->TryCancel();
             stream->Finish();
         });
